The help of wordloom-cli wraps at a fixed 100 columns, so on an 80-column terminal the longer entries run past the edge and break in the middle of words. It should follow the width in the COLUMNS environment variable when that is narrower than 100, but not go below 60. When COLUMNS is unset or not a usable number, the limit stays at 100.

The explanation beside the second usage line of the general help and the summary at the top of a command's help are not wrapped today. They should keep to the same width, even without COLUMNS.

`Entry` compares each word against the constant `kWidth`, which is 100, so the wrapping takes no account of where the help is read. On an 80-column terminal a line may be up to 20 columns too long, and the terminal then cuts it wherever column 80 falls, with the remainder starting at column 0 instead of under the help text. That spoils the two-column layout that `Entry` exists to produce.

Two other pieces of text do not go through `Entry` at all. The second usage line in `GeneralHelp` is a literal with six spaces before its explanation, and `CommandHelp` writes `command.summary` followed by a newline. The same summary is wrapped in the command list of the general help, yet it is one unbroken line in the command's own help, whatever its length. If only the limit in `Entry` changed, these two would still overflow.

For the source of the width I choose the COLUMNS environment variable. The alternative is to ask the terminal, but `HelpText` returns a string and does not know where it goes: main writes it to stdout for a help request and to stderr after a usage error. The CLI tests also compare a run's output with `HelpText` called from the test itself, and a terminal query could answer differently in those two places. An environment variable is probably inherited by the run, so both sides should agree. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it first.

`HelpWidth` reads the variable with `std::from_chars` and accepts it only when the whole text is a positive number. An empty value, "80x24", "-5", "0" and a number too large for `size_t` all give `kWidth`. I treat 0 as unknown because it cannot be a real width. A usable number is clamped between `kNarrowest` and `kWidth`, so "200" gives 100 and nobody gets longer lines than today. "40" gives 60, because with the help text starting at column 28 a limit of 40 would leave 12 characters a line, which is barely readable.

To cover the two unwrapped texts I prefer generalising `Entry` to writing a second wrapping loop. Two things tie it to the option list today: it puts two spaces before `left`, and it always uses `kHelpColumn`. If the caller passes `left` with its own indent, and the column is a parameter that defaults to `kHelpColumn`, the same function can lay out the usage line at column 40 and a summary at column 0. `OptionEntry` and the command list then have to supply the two spaces themselves, which keeps their left sides as they are.

The summary needs one special case. With an empty `left` and a text column of 0, the present test `column + 2 > kHelpColumn`, carried over to the parameter, would be 2 > 0 and would put a blank line before the summary. The test therefore applies only when `left` is not empty. For other left parts the arithmetic is unchanged: "  --threads N" is 13 characters, 13 + 2 is not above 28, and 15 spaces of padding follow as before.

The second usage line is a good example. Its left part, "       wordloom-cli help [COMMAND]", is 34 characters, and the explanation starts at column 40 and is 48 characters long, so the line ends at column 88. Today it is printed that way everywhere. With COLUMNS=80, the words up to "and" end exactly at column 80, which the strict `>` comparison allows, and "options" moves to the next line under column 40. With COLUMNS unset, 88 is below 100 and the text comes out exactly as it does now.

An option entry behaves similarly. A help text of 60 characters starting at column 28 ends at column 88, and today it stays on one line. With COLUMNS=80, the first word that would pass column 80 starts a new line indented by 28 spaces. A single word longer than the available room is still placed at the start of a line and may exceed the limit, as the existing comment says.

One difference can appear without COLUMNS: a summary that would pass column 100 in a command's help is now wrapped there. I think that is right, since the general help already wraps the same text. The synopsis line above it stays on one line, because breaking the operands would make it harder to copy.

A test should set COLUMNS to 80 and check that "options" in the second usage line stands alone under column 40, and that entry lines stay within 80 unless a single word is too long. It should also check that "40" gives the same text as "60", and that "200", "0", "80x24" and an empty value give the same text as no variable at all. Such a test has to restore COLUMNS afterwards so that the other help checks are not affected.

@@ -1,5 +1,10 @@
 // The help of wordloom-cli, written from the command and option tables.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/option_table.h"
@@ -7,28 +12,44 @@
 namespace wordloom::cli {
 namespace {
 
-// The column where every entry's help text starts, and the indent of each wrapped continuation
-// line.
+// The column where the help text of every command and option starts, and the indent of each
+// wrapped continuation line.
 constexpr size_t kHelpColumn = 28;
-// The width that wrapped lines are kept within, except where a single word is longer than the room
-// left on a line.
+// The column where the second usage line of the general help is explained.
+constexpr size_t kUsageColumn = 40;
+// The widest and the narrowest limit that wrapped lines are kept within, except where a single
+// word is longer than the room left on a line.
 constexpr size_t kWidth = 100;
+constexpr size_t kNarrowest = 60;
 
-// "  LEFT  TEXT", TEXT wrapped at word boundaries into the help column (below LEFT when LEFT
-// reaches into it).
-std::string Entry(const std::string& left, std::string_view text) {
-  // Trace with left "--threads N" (11 characters): out is 13 characters long, so 15 spaces of
-  // padding bring the text to column 28.
-  std::string out = "  " + left;
+// The limit for wrapped lines: COLUMNS from the environment, kept within kNarrowest and kWidth;
+// kWidth when it is unset or not a positive whole number.
+size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kWidth;
+  const std::string_view text(columns);
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+  if (error != std::errc() || end != text.data() + text.size() || width == 0) return kWidth;
+  return std::clamp(width, kNarrowest, kWidth);
+}
+
+// LEFT, which brings its own indent, then TEXT wrapped at word boundaries from `textColumn` on
+// (below LEFT when LEFT reaches into that column).
+std::string Entry(const std::string& left, std::string_view text, size_t textColumn = kHelpColumn) {
+  const size_t width = HelpWidth();
+  // Trace with left "  --threads N" (13 characters): 15 spaces of padding bring the text to
+  // column 28.
+  std::string out = left;
   size_t column = out.size();
-  // The text needs a gap of at least two spaces, so a left part of more than 24 characters puts
-  // the text on the next line, with the full 28 spaces of indent.
-  if (column + 2 > kHelpColumn) {
+  // The text needs a gap of at least two spaces after a left part; one that leaves less puts the
+  // text on the next line, with the full indent.
+  if (!left.empty() && column + 2 > textColumn) {
     out += "\n";
     column = 0;
   }
-  out += std::string(kHelpColumn - column, ' ');
-  column = kHelpColumn;
+  out += std::string(textColumn - column, ' ');
+  column = textColumn;
   bool lineStart = true;
   // Words are split at single spaces, so a run of spaces yields empty words, and each of those
   // still adds one space; the spacing in the text is kept as written.
@@ -36,11 +57,11 @@
     const size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    // The first word on a line is always placed, even past kWidth, so a word longer than the room
-    // is not preceded by an empty line.
-    if (!lineStart && column + 1 + word.size() > kWidth) {
-      out += "\n" + std::string(kHelpColumn, ' ');
-      column = kHelpColumn;
+    // The first word on a line is always placed, even past the width, so a word longer than the
+    // room is not preceded by an empty line.
+    if (!lineStart && column + 1 + word.size() > width) {
+      out += "\n" + std::string(textColumn, ' ');
+      column = textColumn;
       lineStart = true;
     }
     if (!lineStart) {
@@ -57,7 +78,7 @@
 // The left side is --name plus the value placeholder when there is one; Flag options have an empty
 // placeholder, so they show the bare name.
 std::string OptionEntry(const OptionSpec& option, std::string_view prefix = "") {
-  std::string left = "--" + option.name;
+  std::string left = "  --" + option.name;
   if (!option.value.placeholder.empty()) left += " " + option.value.placeholder;
   // The prefix comes before the help text, for example "kwic, line: " in the general help.
   return Entry(left, std::string(prefix) + option.help);
@@ -91,14 +112,15 @@
 constexpr std::string_view kSourceLine = "SOURCE is one project file (.wlm) or one or more text files.\n";
 
 std::string GeneralHelp() {
-  std::string out = "usage: wordloom-cli COMMAND [OPTIONS] SOURCE...\n"
-                    "       wordloom-cli " + std::string(kHelpOption) +
-                    " [COMMAND]      this help, or the command's synopsis and options\n\n" +
-                    std::string(kSourceLine) + "\nCommands:\n";
+  std::string out = "usage: wordloom-cli COMMAND [OPTIONS] SOURCE...\n" +
+                    Entry("       wordloom-cli " + std::string(kHelpOption) + " [COMMAND]",
+                          "this help, or the command's synopsis and options", kUsageColumn) +
+                    "\n" + std::string(kSourceLine) + "\nCommands:\n";
   // Each command is listed as "name operands", with its summary in the help column, in the table's
   // order.
   for (const CommandSpec& command : Commands()) {
-    out += Entry(std::string(command.name) + " " + std::string(command.operands), command.summary);
+    const std::string left = "  " + std::string(command.name) + " " + std::string(command.operands);
+    out += Entry(left, command.summary);
   }
   return out + OptionSection(OptionGroup::Rule, "", "Rule options (for new, and for text files):") +
          OptionSection(OptionGroup::Common, "", "Common options:") +
@@ -108,7 +130,7 @@
 std::string CommandHelp(const CommandSpec& command) {
   const std::string name(command.name);
   std::string out = "usage: wordloom-cli " + name + " [OPTIONS] " + std::string(command.operands) + "\n" +
-                    std::string(command.summary) + "\n";
+                    Entry("", command.summary, 0);
   // scan's operand is PROJECT.wlm and new's is PROJECT.wlm FILE..., so neither gets this line.
   if (command.operands.find("SOURCE") != std::string_view::npos) out += kSourceLine;
   out += OptionSection(OptionGroup::Command, name, "Options:");
